A person can move the choice of a combo box by keyboard only one item at a time, with Up and Down. In a drop-down list without an edit part, Home, End, letters and digits do nothing, so long lists are tedious to use. Page Up and Page Down should move the choice by several items in both kinds of box. Without an edit part, Home and End should go to the first and last item, and a letter or digit to the next item beginning with it, ignoring ASCII case and wrapping around. Ctrl or Alt combinations must not search. A key that leaves the choice where it is should not notify the parent. The range checks and text lookups for items, now repeated, should each have one definition.

In `OnMessage`, the only keys that move the choice are `key::kDown` and `key::kUp`. They compute `selected_ + 1` or `selected_ - 1` and call `Choose` when the result is in range. Any other key goes to the `IsEditable()` branch, which passes it to `line_.Key`. A box without an edit part takes neither branch, so the handler just returns 0. For such a box Home, End, the page keys, letters and digits are silently swallowed.

The cost grows with the list. In a drop-down list of twenty items with item 3 chosen, reaching item 19 takes sixteen presses of Down. Each press goes through `Choose`, so the parent also gets sixteen `kSelectionChanged` notifications, fifteen of them for choices the person did not want. Jumping straight to the target is quicker, and the parent has less to react to.

I split the key handling into two questions. `MovesChoice` says whether a key belongs to the list at all, and `ItemAfterKey` says which item it leads to. `OnMessage` then calls `Choose` only when the answer differs from `selected_`. Returning the present position for "no move" covers the ends of the list, a failed search and an empty list with one comparison, and no separate sentinel is needed.

The two kinds of box cannot share every key. In an edit part, Home and End move the caret, and `TextLine::Key` handles them, so they must still reach `line_.Key` there. Letters and digits also belong to the text in an editable box. Page Up and Page Down have no meaning in a single line of text, so they can move the choice in both kinds. `MovesChoice` therefore takes the editable flag and claims Home, End and the initials only when it is false.

This does change something for an editable box. Today Page Down goes to `line_.Key`, which probably reports no change, and the presenter is then told `Change::kSelection`. With the new branch the key goes to the list instead. When the choice moves, `ShowItem` tells the presenter as it does for Down. When it does not move, nothing is told, which is right because the caret has not moved either.

The size of a page has to be picked, because the model knows nothing of a drop-down window or its visible rows. I use a constant of eight items, `kPageItems`, with a comment that gives the reason. Asking the presenter for a row count would need a new operation in its interface, which is too much for a keyboard step. With twenty items and item 3 chosen, Page Down leads to 11. From item 15 the sum is 23, so `std::min` limits it to 19.

The state without a choice needs care, because `selected_` is then -1. Today Down from -1 chooses item 0 and Up does nothing, and both results stay. Page Up follows Up and stays at -1, since there is nothing to go back from. Page Down from -1 adds eight and lands on item 7, or on the last item of a shorter list. Home gives `std::min(0, last)`, which is -1 for an empty list and 0 otherwise.

For letters and digits I search by first character only. Matching a prefix typed over several keys would need the typed characters and a time limit stored in the object, which means new members in the class and a clock. Repeating one letter to step through its matches needs only `selected_`. `NextWithInitial` starts one past the present choice and takes the index modulo the count, so it visits each item at most once and finishes on the chosen one.

Take a drop-down list with "1000" and "2000" and nothing chosen. Pressing the digit 2 today passes the `kDown`/`kUp` test, finds no edit part and returns 0, so the box stays empty. With the search, step 1 looks at index 0, whose first character is '1', and step 2 looks at index 1, which matches. `Choose(1)` then shows "2000" and sends `kSelectionChanged` with row 1. Pressing 2 again wraps round to index 1, equals `selected_`, and sends nothing.

Virtual keys for letters and digits are their upper-case characters, so an item's first character has to be raised to upper case before it is compared. I do that for ASCII letters by hand, because `std::toupper` depends on the locale and is undefined for negative `char` values, which UTF-8 items may contain. An item that begins with a non-ASCII character simply never matches. Empty items are skipped before `front()` is read.

The message also carries modifier bits in `l`. Ctrl+C or Alt+F on a focused list is a shortcut and must not jump to an item beginning with C or F. The handler tests `key_modifier::kControl` and `key_modifier::kAlt`, and with either of them set an initial is not claimed. Shift is allowed, because a shifted letter is still that letter. The movement keys ignore modifiers, as Up and Down do now.

The new functions need the item count as an `int`, the range check and the position of a text. Those are already written out by hand in `SelectItem`, `SetText`, `AddToHistory` and both `Choose` overloads, each with its own casts. Adding more copies for the keys would make that worse, so `CountOf`, `HasItem` and `IndexOf` become the single definitions and the existing places call them. Since the class declaration does not need to know about any of this, they are free functions in an unnamed namespace.

The results of those places stay as they are. `IndexOf` still compares exactly and gives the first match, or -1. In `SetText` that -1 goes to `SelectItem`, which empties a drop-down list as before. `Choose` with a text that is no item now passes -1 to `Choose(int)`, which refuses it before `SetFocus`, so the answer is still false and the focus does not move. In `Choose(int)` the check after `SetFocus` still tests `self` first, so `items_` is not read once the box is gone.

Tests should send keys to a drop-down list and check `Selected()`, `Text()` and the number of notifications. They should cover wrapping, an initial without a match, Ctrl with a letter, both page keys near the ends and from -1, and an empty list. For an editable box they should show that Home and End leave the choice alone and that Page Down moves it. Up and Down at both ends are worth pinning as well, because their code is rewritten even though their outcome is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the combo box on top of a TextLine edit part, keeping selected_, the line text and
  * the window text in step. Program calls tell only the Desktop presenter, while the person's
- * operations (Choose, Type, keys) also notify the parent.
+ * operations (Choose, Type, keys) also notify the parent. MovesChoice and ItemAfterKey decide which
+ * keys move the choice through the list, and where to.
  */
 #include "platform/combo_box.h"
 
@@ -10,6 +11,81 @@
 #include "platform/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// Items that Page Up and Page Down move by. The model knows no drop-down window whose visible rows
+// it could count.
+constexpr int kPageItems = 8;
+
+int CountOf(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < CountOf(items);
+}
+
+// Position of the first item with exactly this text, -1 when there is none.
+int IndexOf(const std::vector<std::string>& items, std::string_view text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next item behind `selected` that begins with the upper-case character, going on at the front
+// after the last item. Gives `selected` when no other item does.
+int NextWithInitial(const std::vector<std::string>& items, int selected, char initial) {
+  const int count = CountOf(items);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    if (!item.empty() && UpperCase(item.front()) == initial) return index;
+  }
+  return selected;
+}
+
+// Whether a key belongs to the list. An edit part keeps Home, End and the characters for itself, and
+// a character pressed as a shortcut (with Ctrl or Alt) is no search.
+bool MovesChoice(std::uint32_t pressed, bool editable, bool shortcut) {
+  switch (pressed) {
+    case key::kDown:
+    case key::kUp:
+    case key::kPageDown:
+    case key::kPageUp:
+      return true;
+    case key::kHome:
+    case key::kEnd:
+      return !editable;
+    default:
+      return !editable && !shortcut &&
+             ((pressed >= '0' && pressed <= '9') || (pressed >= 'A' && pressed <= 'Z'));
+  }
+}
+
+// The item that a key of MovesChoice leads to; `selected` when the key moves nowhere. From -1, Down
+// leads to item 0, while Up and Page Up stay.
+int ItemAfterKey(const std::vector<std::string>& items, int selected, std::uint32_t pressed) {
+  const int last = CountOf(items) - 1;
+  switch (pressed) {
+    case key::kDown:
+      return std::min(selected + 1, last);
+    case key::kUp:
+      return selected < 0 ? selected : std::max(selected - 1, 0);
+    case key::kPageDown:
+      return std::min(selected + kPageItems, last);
+    case key::kPageUp:
+      return selected < 0 ? selected : std::max(selected - kPageItems, 0);
+    case key::kHome:
+      return std::min(0, last);
+    case key::kEnd:
+      return last;
+    default:
+      return NextWithInitial(items, selected, static_cast<char>(pressed));
+  }
+}
+
+}  // namespace
 
 void ComboBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
@@ -34,14 +110,13 @@
   if (items_.size() > limit) items_.resize(limit);
   // After the list changes, a chosen item is looked up again by its text. For {"a","b"} with "b"
   // chosen, adding "c" gives {"c","a","b"} and selected_ 2.
-  const auto chosen = std::find(items_.begin(), items_.end(), Text());
-  selected_ = selected_ < 0 || chosen == items_.end() ? -1 : static_cast<int>(chosen - items_.begin());
+  selected_ = selected_ < 0 ? -1 : IndexOf(items_, Text());
   Desktop::Get().Tell(*this, Change::kItems);
 }
 
 void ComboBox::ShowItem(int index) {
   selected_ = index;
-  // index must be -1 or in range; SelectItem and the callers of Choose ensure that.
+  // index must be -1 or in range; SelectItem and Choose ensure that with HasItem.
   line_.SetText(index < 0 ? std::string() : items_[static_cast<std::size_t>(index)]);
   // In an edit part the whole chosen text is selected, so the next typing replaces it.
   if (index >= 0 && IsEditable()) line_.Select(0, std::string::npos);
@@ -50,13 +125,12 @@
 }
 
 void ComboBox::SelectItem(int index) {
-  ShowItem(index >= 0 && index < static_cast<int>(items_.size()) ? index : -1);
+  ShowItem(HasItem(items_, index) ? index : -1);
 }
 
 void ComboBox::SetText(std::string_view text) {
-  const auto found = std::find(items_.begin(), items_.end(), text);
   if (!IsEditable()) {
-    SelectItem(found == items_.end() ? -1 : static_cast<int>(found - items_.begin()));
+    SelectItem(IndexOf(items_, text));
     return;
   }
   selected_ = -1;
@@ -70,13 +144,13 @@
 }
 
 bool ComboBox::Choose(int index) {
-  if (!CanBeUsed() || index < 0 || index >= static_cast<int>(items_.size())) return false;
+  if (!CanBeUsed() || !HasItem(items_, index)) return false;
   const Desktop::Busy busy;
   const WindowRef self(*this);
   SetFocus();
   // SetFocus can run handlers that destroy the box or shrink its list. In that case it still
   // counts as used, but nothing is shown or told.
-  if (!self || index >= static_cast<int>(items_.size())) return true;
+  if (!self || !HasItem(items_, index)) return true;
   ShowItem(index);
   Notification news;
   news.code = notify::kSelectionChanged;
@@ -86,8 +160,8 @@
 }
 
 bool ComboBox::Choose(std::string_view text) {
-  const auto found = std::find(items_.begin(), items_.end(), text);
-  return found != items_.end() && Choose(static_cast<int>(found - items_.begin()));
+  // The -1 of a text that is no item is refused like any other index out of range.
+  return Choose(IndexOf(items_, text));
 }
 
 bool ComboBox::Type(std::string_view typed) {
@@ -123,11 +197,11 @@
   if (message.id == message::kCreate) SetText(std::string(Text()));
   if (message.id != message::kKeyDown) return Control::OnMessage(message);
   const auto pressed = static_cast<std::uint32_t>(message.w);
-  const int count = static_cast<int>(items_.size());
-  if (pressed == key::kDown || pressed == key::kUp) {
-    // From -1, Down chooses item 0 and Up does nothing. Moves past either end are ignored.
-    const int next = pressed == key::kDown ? selected_ + 1 : selected_ - 1;
-    if (next >= 0 && next < count) Choose(next);
+  const bool shortcut = (message.l & (key_modifier::kControl | key_modifier::kAlt)) != 0;
+  if (MovesChoice(pressed, IsEditable(), shortcut)) {
+    // A key that leads nowhere else is ignored, so the parent hears only of another choice.
+    const int next = ItemAfterKey(items_, selected_, pressed);
+    if (next != selected_) Choose(next);
   } else if (IsEditable()) {
     if (line_.Key(pressed)) {
       Changed();
